Loading an image list costs more than it should. Cutting the decoded bitmap into squares handles every pixel separately, fills each square's buffer twice, and makes a second full copy even when the bitmap is already exactly one square. These lists are loaded for windows, so the time adds directly to opening them.

Make the cutting step noticeably cheaper, especially for long strips and for bitmaps that are a single square. The resulting lists must stay identical: same size, same number and order of images, same colour bytes, and mask-coloured pixels still transparent.

The cost sits in CutSquare, which LoadPicture calls once per tile. For each destination pixel it computes two addresses through Pixel, each with its own multiplication by the image width, copies four bytes with std::copy, and then tests the source pixel with IsMaskColour. The copy and the mask test share one inner loop, so the copy never covers more than four bytes at a time, although a tile's row is one contiguous run of bytes in the strip.

There is a second, quieter cost. square.rgba.resize sets the whole buffer to zero, and the loop then overwrites every one of those bytes. For a 48x16 strip that means three squares of 1024 bytes each, all written twice. The images vector also grows step by step, although count is known before the loop starts.

I separate the two jobs. The mask colour depends only on a pixel's own bytes, not on the tile it lands in, so it can be cleared on the strip before any cutting. A new helper, ClearMaskColour, walks the strip's buffer once from start to end, four bytes at a time, and sets the alpha byte to zero where IsMaskColour matches. LoadPicture owns the decoded strip as a local value, so changing it in place affects nobody else. CutSquare then becomes a pure copy: it reserves the square's exact size and appends one whole row per step, which also removes the zero fill.

I considered keeping the mask test inside CutSquare and running it over each row after copying it. That would also allow whole-row copies, but clearing the strip first gives one more benefit: when the bitmap is already exactly one square, the strip itself is the finished image. LoadPicture can then move it into the list with no second buffer at all. I leave IsMaskColour as it is, because packing three bytes and comparing them is cheap, and the pixel addressing and small copies around it are the better target.

With a 48x16 strip, the present code makes 768 four-byte copies and 1536 calls to Pixel. The new code tests the same 768 pixels in one linear pass and then makes 48 row copies of 64 bytes each. A pixel with bytes FF 00 FF FF at column 33, row 0 ends up as FF 00 FF 00 at column 1 of the third image in both versions. With a 16x16 bitmap, the present code allocates another 1024 bytes and fills them pixel by pixel, whereas the new code clears the mask colour and hands over the decoded buffer.

The shortcut needs care with its condition. Equal width and height alone would also accept an empty 0x0 image and push it into the list, whereas today a zero height gives a count of 0 and an empty list. I therefore require count to be 1 as well as equal sides. A count of 1 alone is not enough either: a 20x16 bitmap also gives one tile, but its four leftover columns have to be dropped, so it must still go through CutSquare. The size of the list is taken from strip->height before the strip is moved, so the move cannot disturb it.

Clearing the whole strip does touch leftover columns that no tile uses. In a 50x16 strip that is 32 extra pixel tests on top of 768, and the leftover is always narrower than one tile, so I accept it rather than complicate the pass. The helper relies on the image holding four bytes per pixel without gaps between rows, which is how RgbaImage is defined and how Pixel already computes addresses.

Tests should pin down the results, not the speed. The useful cases are a strip of several squares with mask pixels in different tiles and at tile edges, a strip with leftover columns, and a bitmap that is exactly one square and contains the mask colour. Each should check the list size, the number of images, the colour bytes and the alpha. The failure path also matters: LoadPicture still returns false before touching list when the bitmap cannot be had, and list is still replaced only at the end.

@@ -87,21 +87,29 @@
   return colour == kImageListMaskColour;
 }
 
-// The square at column `index` of `strip`, the mask colour made clear.
+// Makes the pixels of the mask colour in `image` clear.
+void ClearMaskColour(RgbaImage& image) {
+  // Rows follow each other without gaps, so one pass over the buffer meets every pixel.
+  uint8_t* bytes = image.rgba.data();
+  const size_t size = image.rgba.size();
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    // Only the alpha byte is cleared; the colour bytes keep the mask colour.
+    if (IsMaskColour(bytes + at)) bytes[at + 3] = 0;
+  }
+}
+
+// The square at column `index` of `strip`, copied as it is.
 RgbaImage CutSquare(const RgbaImage& strip, uint32_t index) {
   RgbaImage square;
   // Each tile is as wide as the strip is high, and tile i starts at column i * height; for
   // example, in a 48x16 strip, index 2 reads columns 32 to 47.
   square.width = square.height = strip.height;
-  square.rgba.resize(size_t(square.width) * square.height * 4);
+  const size_t row_bytes = size_t(square.width) * 4;
+  // Reserving and appending writes each byte once; a resize would fill the buffer with zeros first.
+  square.rgba.reserve(row_bytes * square.height);
   for (uint32_t y = 0; y < square.height; ++y) {
-    for (uint32_t x = 0; x < square.width; ++x) {
-      const uint8_t* from = strip.Pixel(index * strip.height + x, y);
-      uint8_t* to = square.Pixel(x, y);
-      std::copy(from, from + 4, to);
-      // Only the copied alpha byte is cleared; the colour bytes keep the mask colour.
-      if (IsMaskColour(from)) to[3] = 0;
-    }
+    const uint8_t* row = strip.Pixel(index * strip.height, y);
+    square.rgba.insert(square.rgba.end(), row, row + row_bytes);
   }
   return square;
 }
@@ -148,12 +156,20 @@
 bool LoadPicture(TVelmoImageList& list, const std::string& file, std::string_view name) {
   std::optional<RgbaImage> strip = LoadBitmap(file, name);
   if (!strip) return false;
+  // Done once on the whole strip, so that cutting is a plain copy of rows.
+  ClearMaskColour(*strip);
   TVelmoImageList loaded;
   loaded.size = strip->height;
   // Leftover columns narrower than one tile are dropped, so a 50x16 strip gives 3 tiles; a zero
   // height gives none and avoids a division by zero.
   uint32_t count = strip->height == 0 ? 0 : strip->width / strip->height;
-  for (uint32_t i = 0; i < count; ++i) loaded.images.push_back(CutSquare(*strip, i));
+  loaded.images.reserve(count);
+  if (count == 1 && strip->width == strip->height) {
+    // The bitmap is exactly one square: it becomes the image itself, without a copy.
+    loaded.images.push_back(std::move(*strip));
+  } else {
+    for (uint32_t i = 0; i < count; ++i) loaded.images.push_back(CutSquare(*strip, i));
+  }
   // The old size and images are replaced as a whole.
   list = std::move(loaded);
   return true;
